When a frame is developed to 8-bit output, the code of every sample is found by a binary search over the whole list of curve thresholds. That is about eight hard-to-predict comparisons per sample, three times per pixel, and it adds up on large frames. Finding an 8-bit code should take a small, fixed amount of work, with at most one threshold to step over. The codes must be exactly the ones we get today, at both output depths. The frame loop should also treat both depths the same way, instead of having a separate balance-and-encode branch for each.

For 8-bit output, `develop_frame` prepares a sorted vector of thresholds, where entry k - 1 is the smallest linear value whose code is at least k. Each sample is then balanced, passed through `srgb_linear`, and handed to `std::upper_bound` over the full vector. The distance from `begin()` is the code. This is correct, but it ignores how predictable the answer is: a value in 0 .. 1 already tells roughly where its code lies.

With an `out_maxval` of 255 there are 255 thresholds, so each search makes about eight comparisons. Their outcomes depend on the image content, which makes them awkward for a branch predictor. A pixel needs three searches, and they sit in the innermost loop. The preparation of the thresholds happens once per call, so for a large frame the per-sample part is where an improvement counts.

My approach is to cut 0 .. 1 into equal buckets and to store the code at the beginning of each one. A lookup multiplies the value by the bucket count, truncates to get the bucket, reads the starting code, and counts on over any thresholds that are not above the value. The thresholds still make the final decision, so this is a shortcut into the same list and not an approximation of the curve. A plain table indexed by the quantised value would be faster still, but it would give a wrong code wherever a threshold falls inside a bucket.

I choose 4096 buckets for two reasons. First, it is a power of two, so multiplying a double by it only changes the exponent, and the truncated bucket can never begin above the value. Second, it is fine enough. The sRGB curve is steepest in its linear part, with slope 12.92, so neighbouring 8-bit thresholds are at least about 1 / 3295 apart, while a bucket is 1 / 4096 wide. Therefore at most one threshold lies strictly inside a bucket, and the counting loop advances at most once.

Take a grey sample of 13 at a `maxval` of 65535, with neutral white balance and an identity matrix. Its linear value is about 0.000198. Today `std::upper_bound` searches all 255 entries and finds one entry, about 0.000152, that is not above the value, so the code is 1. With buckets, the value falls into bucket 0, whose starting code is 0. The first threshold is passed, the second, at about 0.000455, is not, and the code is again 1.

A linear value of 0.18 shows the common case. Its code is 118 today. Multiplied by 4096 it gives 737.28, so it belongs to bucket 737, and the code at the beginning of that bucket is already 118. One comparison shows that the next threshold is higher, and the result is 118 without any step.

The ends of the range need care. `srgb_linear` clips to 0 .. 1 inclusive, so exactly 1.0 is a normal input and would select bucket 4096. I therefore store 4097 starting codes, the last one being the code of 1.0, which is 255. I write the bucket choice as a test for `v < 1.0`, with the last bucket otherwise. That also keeps an unordered value, which could only come from broken settings, out of the conversion to `int`. It ends up at 255, just as `std::upper_bound` returns the end of the list for it today. A value that is equal to a threshold must count that threshold, so the comparison has to be `<=`.

For 16-bit output I keep computing the curve. Finding 65535 thresholds by bisection on every call would be a heavy fixed cost, and a small frame would never earn it back. What I do want is one path through the pixel loop. A small class, `CurveCodes`, decides in its constructor whether to build the tables, and its `code` member either calls `curve_code` or does the lookup. The loop then balances, applies the matrix and asks for a code, whatever the depth. Today the 16-bit branch goes through `develop_pixel` instead. That function probably performs the same balance, `srgb_linear` and `curve_code` steps, which I have to confirm so that the 16-bit codes stay identical.

I do not route `develop_pixel` through the new class, because at 8 bits it would build the tables for a single pixel. Leaving it alone also keeps it useful as a separate reference: the existing tests call both functions, including a ramp of 65536 grey values through `develop_frame`. With `std::upper_bound` gone, `<algorithm>` has no remaining use as far as I can tell, so it can go as well. The comment on the thresholds should say that they serve the lookup, since the lookup is now more than counting entries.

The tests should pin down exact equality with `develop_pixel`, not closeness. A full 16-bit grey ramp at 8-bit output crosses every threshold from the low side to the high side, and it includes both 0 and `maxval`. A few pixels with a non-trivial matrix would cover values that are clipped at either end. The 16-bit output needs the same comparison, because its route through the loop changes too. I would not put a timing limit in a test, as it would depend on the machine.

@@ -1,6 +1,5 @@
 #include "driver/develop.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,7 +31,7 @@
         balanced[k] = (double)linear[k] / (double)s.maxval * s.white_balance[k];
 }
 
-// For 8-bit codes, the curve is looked up instead of computed: entry k - 1
+// The thresholds that CurveCodes looks 8-bit codes up in: entry k - 1
 // is the smallest value whose code is at least k, found by bisection on the
 // curve itself, so the code of v (the number of entries up to v) is the one
 // curve_code gives.
@@ -52,6 +51,51 @@
     return thresholds;
 }
 
+// A power of two, so that scaling a value by it is exact.
+const int curve_buckets = 4096;
+
+// The codes of curve_code, for a whole frame.  16-bit codes are computed.
+// 8-bit codes are looked up: 0 .. 1 is cut into equal buckets, start_[b] is
+// the code of b / curve_buckets, where bucket b begins, and the code of v is
+// counted on from there.  The thresholds of 8-bit codes are further apart
+// than a bucket is wide, so that is one step at most.
+class CurveCodes {
+public:
+    explicit CurveCodes(int out_maxval) : out_maxval_(out_maxval)
+    {
+        if (out_maxval_ > 255)
+            return;
+        thresholds_ = code_thresholds(out_maxval_);
+        int k = 0;
+        for (int b = 0; b <= curve_buckets; b++) {
+            k = count_on(k, (double)b / (double)curve_buckets);
+            start_.push_back(k);
+        }
+    }
+
+    // The code of v in 0 .. 1; 1 itself has the last entry of start_.
+    int code(double v) const
+    {
+        if (out_maxval_ > 255)
+            return curve_code(v, out_maxval_);
+        const int b = v < 1.0 ? (int)(v * (double)curve_buckets) : curve_buckets;
+        return count_on(start_[b], v);
+    }
+
+private:
+    // The number of thresholds up to v, of which the first k are known to be.
+    int count_on(int k, double v) const
+    {
+        while (k < (int)thresholds_.size() && thresholds_[k] <= v)
+            k++;
+        return k;
+    }
+
+    int out_maxval_;
+    std::vector<double> thresholds_;  // empty for 16-bit codes, as is start_
+    std::vector<int> start_;
+};
+
 }  // namespace
 
 void develop_pixel(const DevelopSettings &s, const int linear[3], int out[3])
@@ -66,7 +110,7 @@
                    int height, void *out, std::size_t out_row_bytes)
 {
     const bool wide_out = s.out_maxval > 255;
-    const std::vector<double> thresholds = wide_out ? std::vector<double>() : code_thresholds(s.out_maxval);
+    const CurveCodes curve(s.out_maxval);
     for (int r = 0; r < height; r++) {
         const unsigned char *in_row = static_cast<const unsigned char *>(linear) + (std::size_t)r * in_row_bytes;
         unsigned char *out_row = static_cast<unsigned char *>(out) + (std::size_t)r * out_row_bytes;
@@ -74,15 +118,10 @@
             int v[3], d[3];
             for (int k = 0; k < 3; k++)
                 v[k] = wide_in ? reinterpret_cast<const std::uint16_t *>(in_row)[3 * c + k] : in_row[3 * c + k];
-            if (wide_out) {
-                develop_pixel(s, v, d);
-            } else {
-                double balanced[3];
-                balance(s, v, balanced);
-                for (int i = 0; i < 3; i++)
-                    d[i] = (int)(std::upper_bound(thresholds.begin(), thresholds.end(), srgb_linear(s, balanced, i)) -
-                                 thresholds.begin());
-            }
+            double balanced[3];
+            balance(s, v, balanced);
+            for (int i = 0; i < 3; i++)
+                d[i] = curve.code(srgb_linear(s, balanced, i));
             for (int k = 0; k < 3; k++) {
                 if (wide_out)
                     reinterpret_cast<std::uint16_t *>(out_row)[3 * c + k] = (std::uint16_t)d[k];
